When printing fails during mergeprintform, the error is discarded silently: the method still returns true and the user is never told. Show the user a status message that names the form and gives the reason, if there is one. The return value and the cleanup should stay as they are.

mergeprintform calls printActive(1) inside a try block whose handler for rt::Error is empty. The handler is there for a good reason, because the closing and deleting that follow must still happen. The side effect is that the failure disappears. The comment above the method says that a print error also ends in true, so the caller cannot tell a failed print from a good one, and the user waits for pages that do not come. The error itself is useful: the document server's errors carry a message that is meant to be read by the user.

I keep the catch and report from inside it through passingStatus, which is probably how the method already reports a field mismatch. Rethrowing would skip the cleanup. Returning false would blur the documented meaning of false, which is that the template or the header was missing and that the caller's data file is kept. A status message leaves that contract alone, and the comment above the method should now mention it.

The text names the form by tctemplatefilename, since the working copy has a generated name that means nothing to the user. The reason may contain line breaks if it comes from an external program, so I pass it through simplified() to get a single line. If the reason is empty, the colon is left out too. For FORM0001.docx and an error with the message "No printer", the present code shows nothing for the failure and continues; the new code shows "Can not print document FORM0001.docx: No printer" and continues in the same way. With an empty message the text is "Can not print document FORM0001.docx".

A test should use a document server whose print call throws rt::Error. It should check the status text with a reason, with a reason of several lines and without one, and confirm that the method still returns true and the cleanup still runs. A successful print should produce no such message. Errors raised by mailMerge still leave the method as they do today, because that call stands before the try block.

@@ -157,7 +157,8 @@
 
 // Merges private copies of the template and header, so the masters stay unchanged. False means one
 // of those two was missing, and the caller's data file is then kept. True means the run reached
-// its cleanup, not that pages were printed: a field mismatch or a print error also ends in true.
+// its cleanup, not that pages were printed: a field mismatch or a print error also ends in true,
+// and only a status message then tells the user of it.
 bool holeword::mergeprintform(const QString& tcdatafilename, const QString& tctemplatefilename,
                               const QString& tcheaderfilename, int tndatafldcount, const QString& tcfldsep,
                               int tntottenant) {
@@ -193,10 +194,17 @@
             mailMergeOpenDataSource(tcdatafilename);
             mailMerge(1, ntotdatarec, false, separator);
             window(rt::office::WindowCommand::Hide);
-            // A print error is swallowed so that the closing and deleting below still happen.
+            // A print error does not leave the method, so that the closing and deleting below still
+            // happen. The user is told of it here, since the caller gets true all the same.
             try {
                 printActive(1);
-            } catch (const rt::Error&) {
+            } catch (const rt::Error& e) {
+                // The form is named as the caller knows it, not by its copy's generated name. A
+                // reason of several lines is put on one.
+                const QString reason = e.message().simplified();
+                QString text = QStringLiteral("Can not print document ") + tctemplatefilename;
+                if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+                passingStatus(text);
             }
         }
         if (apprunning()) {
